Calling Load on a binding that already holds a library goes wrong when the folder leads to a different file. The old library is unmapped without being uninitialised, its export addresses stay cached, and Initial still reports success without initialising the new library. Load should shut the old library down first and release it by the same rule as UnInitial, leaving it mapped if it has no uninitialising export. The new library should then start uninitialised with freshly looked up exports. A Load that fails should leave the current binding working, and loading the same file again should change nothing.

Load is a public method, and its last step assigns the result of platform::Module::Load straight to module_. On a fresh binding that is correct. On a binding that already holds a library, the assignment destroys the previous Module as a side effect, and a Module unloads its library when it goes. Nothing else in the object learns that the library has changed.

Two pieces of state are left behind. The first is entries_, where Entry keeps each address after the first lookup and asks the module only while the slot is null. The second is initialised_, which Initial tests together with module_ before it returns kApiOk. FreeModule resets both, and its own comment says that a freed library's addresses must never be called again, but Load does not go through FreeModule.

I take a binding that loads from /opt/a, is initialised successfully, and then calls Load with /opt/b, where a separate copy of the library lies. Under the present lines Load returns true and module_ holds the copy from /opt/b, while initialised_ is still true. The next Initial therefore returns kApiOk at once and the new library never sees its initialising call. Any export that was used before still resolves to its address in /opt/a, which is probably unmapped by then, so the call is undefined behaviour and most likely a crash.

Under the new lines the same sequence loads the /opt/b copy first, calls QZA_UnInitial on the library from /opt/a, and passes through FreeModule. That empties entries_ and clears initialised_ before module_ receives the new library. The following Initial gets past its early return, and each export is looked up in the copy from /opt/b.

The second example is a failing Load. With the library from /opt/a in hand and a folder /opt/missing that holds no library file, the present code assigns null to module_, so the caller gets false and also loses the library that was working. The addresses from /opt/a stay in entries_ even so, and a later successful Load would put them back into use. The path length check behaves differently, because it returns false before module_ is touched.

I want both failures to behave as the length check does, so the new library goes into a local unique_ptr and Load returns false if that pointer is null. Nothing about the current binding has been touched at that point. The price is that both libraries are mapped for a short time. I accept that, because the new one is only loaded and not yet initialised while the old one shuts down.

A smaller fix would be to clear entries_ and initialised_ inside Load and keep the direct assignment. That would cure the stale addresses, but the old library would still be unmapped without its own uninitialising, although it may have threads or windows of its own. Refusing a second Load would also be simple, but it would turn a call that returns true today into a failure. Replacing the library in an orderly way keeps that answer and makes it truthful.

I also consider calling UnInitial from Load. It almost fits, but when the uninitialising export is missing it leaves the library bound, and its return value can come from the library, so it is a poor signal for what happened. Load therefore binds the export itself, calls it if it is there, and calls FreeModule in either case. If the export is missing, nothing can stop the old library, so I pass true and it stays mapped, since unmapping code that may still be running is the worse outcome.

The rule that keeps a library mapped for the registered host must be the same in both paths. At present the condition on keepsLibraryForHost and the host name stands inside UnInitial. I move it unchanged into a small helper, KeepsMappedForHost, which UnInitial and Load share. A copy of the condition in Load could drift away from it later, and a host that relies on the library staying mapped would then be treated differently depending on how the library was released.

Loading the same file again needs care, because with the new shutdown a harmless repetition would end a live session. Today the second Module is loaded before the first one is destroyed, so the loader probably hands out the same mapping twice and the cached addresses remain valid. I keep that outcome by returning true early when the requested file is the one already bound. Comparing the path text is not enough, since a symbolic link or a dot component can give another spelling of the same file, so I fall back on std::filesystem::equivalent with an error_code, which answers false for a missing file instead of throwing.

That comparison brings one trap of its own. A relative folder could be equivalent to the bound file by way of the current directory, and Load would then return true for a path that platform::Module refuses because it is not absolute. NamesMappedLibrary therefore answers false for any relative path, so such a request goes on to Module::Load and is turned down there as before. With the library from /opt/a bound and a current directory of /opt, a Load of the folder "a" still returns false, and the binding now survives it.

Existing callers should notice little. The login dialog calls Initial with an empty folder on its binding, and Initial probably reaches Load only when no library is held, in which case the replacement branch is skipped and the answers are as before. What a direct caller of Load can notice is that the old library's QZA_UnInitial runs, that a failed Load no longer drops the bound library, and that KeptLibraryCount may grow when the old library stays mapped. Load calls QZA_UnInitial even if the old library was never successfully initialised, and I accept that because it spares the caller a distinction that a failed initialisation would blur anyway.

Some comments have to follow the code. The opening comment lists the ways in which a binding ends and needs this one added. FreeModule describes itself as running after the library's own uninitialising, which no longer holds when that export is missing. At the early return in Initial and at the cache in Entry I note what they rely on, because both are correct only as long as Load releases the old library through FreeModule.

A test should use two copies of the library in separate folders. After a successful Initial on the first and a Load of the second, it should check that Initial reaches the second copy and that a previously used export answers from there. A Load of an empty folder should return false while IsLoaded stays true and calls still work. Loading the same folder twice, once through a symbolic link, should leave the session initialised, and a library without QZA_UnInitial should raise KeptLibraryCount by one when it is replaced.

@@ -5,7 +5,8 @@
  * initialisation. Plain calls go through Call and text getters with a length answer through
  * TextCall; both turn a missing library or export into an error code, and the field getters turn
  * such a code into a default value. UnInitial, UnInitialKeepingLoaded and the destructor end the
- * binding, and some of these paths hand the library to a process-wide list that keeps it mapped.
+ * binding. So does a Load that leads to another library file, just before it binds the new one.
+ * Some of these paths hand the library to a process-wide list that keeps it mapped.
  * The name of the host that keeps its library and the starter of the sync program are also shared
  * by the whole process.
  */
@@ -139,6 +140,24 @@
   return std::filesystem::path(platform::Utf16ToUtf8(text));
 }
 
+// Whether `wanted` names the library file that is already mapped from `mapped`, also under another
+// spelling such as a symbolic link.
+bool NamesMappedLibrary(const std::filesystem::path& mapped, const std::filesystem::path& wanted) {
+  // A relative path could match by way of the current directory, but platform::Module refuses it,
+  // so it must not be accepted here either.
+  if (!wanted.is_absolute()) return false;
+  if (wanted == mapped) return true;
+  // A missing file sets the error and gives false.
+  std::error_code error;
+  return std::filesystem::equivalent(mapped, wanted, error);
+}
+
+// Whether a library that has been uninitialised stays mapped: only if the traits ask for it and
+// the running program is the registered host, by default excel.exe. Any other host drops it.
+bool KeepsMappedForHost(const ComTraits& traits) {
+  return traits.keepsLibraryForHost && HostFileName() == KeepLoadedHostName();
+}
+
 }  // namespace
 
 // The name is compared with HostFileName(), which is lower-cased, so a name containing capitals
@@ -185,13 +204,28 @@
   return base / traits_.apiLibraryFile;
 }
 
+// Binds the library file of the folder. A different library bound before is shut down and released,
+// and the new one then starts uninitialised. When Load answers false, the binding is as it was.
 bool CQuorelAPIDll::Load(const std::u16string& folder) {
   const std::filesystem::path file = LibraryPath(folder);
   // The limit counts UTF-16 units, not UTF-8 bytes: a Hangul syllable counts as one here although
   // it takes three bytes in UTF-8. A path of exactly kMaxLibraryPath units is already refused.
   if (platform::Utf8ToUtf16(file.string()).size() >= kMaxLibraryPath) return false;
-  module_ = platform::Module::Load(file);
-  return module_ != nullptr;
+  // The same file again: the library in hand stays, with its exports and its running session.
+  if (module_ && NamesMappedLibrary(module_->Path(), file)) return true;
+  // Held apart from module_ until it is known to be good, so a failure costs nothing.
+  std::unique_ptr<platform::Module> loaded = platform::Module::Load(file);
+  if (!loaded) return false;
+  if (module_) {
+    // As in UnInitial, the export is called even if Initial failed or never ran.
+    auto* uninitial = Bind<quorelapi::TQZA_UnInitial>(Export::UnInitial);
+    if (uninitial) uninitial();
+    // Without the export nothing can stop the old library, and code of it may still be running.
+    // It then stays mapped, as it does when a binding is destroyed without uninitialising.
+    FreeModule(!uninitial || KeepsMappedForHost(traits_));
+  }
+  module_ = std::move(loaded);
+  return true;
 }
 
 // Loads the library if needed, then calls its initialising export. When that export fails, the
@@ -200,7 +234,8 @@
 int32_t CQuorelAPIDll::Initial(const std::u16string& url, HWND window, const std::u16string& folder,
                                int32_t messageBase, int32_t flag) {
   // A repeated call on an initialised binding succeeds without touching anything: the window and
-  // folder of the first call stay in force and the new arguments are ignored.
+  // folder of the first call stay in force and the new arguments are ignored. A Load that changed
+  // the library has cleared initialised_, so the new library does get its initialising call.
   if (module_ && initialised_) return kApiOk;
   // Stored before loading, so ReStart can find the folder and close the window even when the load
   // below fails.
@@ -216,7 +251,8 @@
 
 // Looks an export up on first use and remembers its address. A missing export is not remembered as
 // missing, so each call asks the module again. The result is null without a module, because
-// FreeModule clears the cache.
+// FreeModule clears the cache. Load releases an old library through FreeModule too, so a cached
+// address always belongs to the library in module_.
 void* CQuorelAPIDll::Entry(Export which) {
   void*& entry = entries_[static_cast<size_t>(which)];
   if (!entry && module_) entry = module_->Symbol(ExportName(which));
@@ -234,12 +270,13 @@
   return fn(args...);
 }
 
-// Ends the binding after the library's own uninitialising. With keepMapped the module moves to the
-// process-wide list, which leaves module_ null and makes the reset below a no-op; otherwise the
-// reset destroys the Module.
+// Ends the binding. The caller has run the library's own uninitialising before, unless the library
+// lacks that export. With keepMapped the module moves to the process-wide list, which leaves
+// module_ null and makes the reset below a no-op; otherwise the reset destroys the Module.
 void CQuorelAPIDll::FreeModule(bool keepMapped) {
   if (keepMapped && module_) KeptModules().push_back(std::move(module_));
   module_.reset();
+  // Speaks of the library just released; left set, it would make Initial skip the next one.
   initialised_ = false;
   // A freed library's addresses must never be called again; a new module binds afresh.
   entries_.fill(nullptr);
@@ -254,9 +291,7 @@
   // The answer is taken before FreeModule, because the function's code lies in the library that
   // may be unmapped there.
   const int32_t result = uninitial();
-  // The library stays mapped only if the traits ask for it and the running program is the
-  // registered host, by default excel.exe. Any other host drops it.
-  FreeModule(traits_.keepsLibraryForHost && HostFileName() == KeepLoadedHostName());
+  FreeModule(KeepsMappedForHost(traits_));
   return result;
 }
 
